The memory bound check in the frame reader's tests can pass without testing anything. If the system does not report a process's peak memory, the rise comes out as 0 and counts as success. A frame file that was never written also reads as nothing, which is the expected answer, and the test of refused parts and sizes has the same gap. Make these tests fail when their frame is unusable, and skip the memory comparison openly when there is no measurement. Also show that the measurement notices a frame that really takes much memory.

The tests concerned here expect an absence: no image, or no great rise in memory. Such an expectation is easily met for the wrong reason. memoryBound wants the word "nothing" and a rise below 64 * 1024 KiB, and refused wants a null image. Neither makes sure that the frame was there to be read, and memoryBound does not make sure that its number was measured.

The clearest fault is in the number. peakMemory returns -1 when /proc/self/status does not open, and also when the file has no VmHWM line. initMain then prints only peakMemory() - before. With both values at -1, the subtraction gives 0, so the child prints "nothing 0" for the 12000 x 12000 frame. The parent compares 0 with 65536 and passes. The failure value has vanished before anything could look at it.

A smaller leak of the same kind sits in the parsing. The toInt call on the VmHWM field has no success flag, so a field that is not a number becomes 0. Two such readings also differ by 0. I want peakMemory to have a single way of saying that it has no value, so a failed conversion should return -1 as well, and the comment above the function should say what -1 means.

The difference is formed too early, so I have the child print the two readings themselves and let the parent subtract. Without a measurement the line becomes "nothing -1 -1", and the parent can see that there is nothing to compare. The alternative is to print a special word from initMain, but that would add a third kind of result beside "shown" and "nothing". It would also hide the reading result, which is still worth checking on such a system.

When a reading is negative, I choose QSKIP over a failure. The peak comes from a file that not every platform has, and its absence is no fault of the reader. The skip comes after the comparison of the reading result, so a frame that should read as nothing is still checked for that everywhere. What changes is that the report says the memory comparison did not happen, where today it shows a pass.

The second fault is the frame itself. writeFile returns whether the file was written, but a failed write does not stop memoryBound. A missing file most likely gives a null image, and the child would then report "nothing" with hardly any rise, which is exactly what the test wants. Before starting the child I therefore compare the reader's size() with the side length of the crafted frame. That needs the file to exist and its header to be understood, and it does not ask the parent to decode anything.

refused has the same weakness in a simpler form. It encodes a 64 x 48 frame, writes it and asks for a null image in the same expression. If the encoding or the writing went wrong, all its rows would still pass. I keep the file name, read the whole frame first and expect a picture of 64 x 48. Only then does the null result for QRect(40, 30, 30, 20), or for the scaled size 65 x 48, say something about the request and not about the file.

Even with valid readings, one question remains: would the measurement notice a reader that does use much memory? Today no case shows it. I add a frame on the other side of the bound, 9000 x 9000 grey, made by the same craftjpeg::writeManyScans call with no AC scans. It has 1125 x 1125 blocks of 64 two-byte coefficients, which is about 154 MiB. libjpeg has to hold the coefficients of a progressive frame until its scans are in, so the rise must be well above 64 MiB. For 12000 x 12000 the same arithmetic gives the 275 MiB that the comment already states.

The reader probably accepts the smaller frame without trouble, because the reader's tests already expect a frame of 9000 x 9000 with as many as 71 scans to show. The two sizes fit a data table with the side and whether the frame shows. The body stays common to both rows, and beside the side only the expected word and the direction of the memory comparison depend on the row. For 9000 the child should print "shown" and two readings that differ by more than 65536; for 12000 it should print "nothing" and two readings that differ by less.

I considered using a tighter limit for the larger frame instead of a second frame, but no limit helps if the measurement is stuck, since a rise of 0 is below any of them. I also considered having the child allocate a block of memory as a control. That would prove that the system counts memory, but not that the child measures around the reading itself. A frame that really is decoded proves both, with the same code path and no new mode in initMain.

The parent should also be stricter about how the child ends. waitForFinished returns true for a process that crashed, so a crash after the line has been printed would go unseen. I check for QProcess::NormalExit and exit code 0, and then require three fields in the output. If the fields are not there, the raw output serves as the failure message. Without that check a missing number would turn into 0 through toInt, which is again the silent value I want to get rid of.

The comments have to follow. The one above initMain speaks of how much the read raised the peak, which will no longer be what is printed. The one above memoryBound describes a single frame, and it should explain why the smaller frame is there, or somebody may take it for a duplicate and remove it. The limit of 64 MiB and the 60000 ms wait stay as they are, and nothing in the reader has to change for any of this.

@@ -31,6 +31,7 @@
     void scaled();
     void scaledLikeQt_data();
     void scaledLikeQt();
+    void memoryBound_data();
     void memoryBound();
 
 private:
@@ -108,15 +109,19 @@
     return frame.insert(2, blockjpeg::bytes({ 0xff, 0xe1, length >> 8, length & 0xff }) + exif);
 }
 
-// The largest resident size this process has had, in KiB.
+// The largest resident size this process has had, in KiB, or -1 where the
+// system does not tell it.
 int peakMemory()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toInt();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const int size = line.mid(6).trimmed().split(' ').value(0).toInt(&ok);
+            return ok ? size : -1;
+        }
     return -1;
 }
 
@@ -135,8 +140,8 @@
 } // namespace
 
 // Run with TST_FRAMEREADER_PEAK naming a frame, the test reads its top-left
-// corner, prints whether it showed and by how much the read raised the
-// process's peak memory, and exits.
+// corner, prints whether it showed and the process's peak memory before and
+// after the read, each -1 if unknown, and exits.
 void tst_framereader::initMain()
 {
     const QByteArray frame = qgetenv("TST_FRAMEREADER_PEAK");
@@ -144,7 +149,7 @@
         return;
     const int before = peakMemory();
     const bool shown = !framereader::read(frame, QRect(0, 0, 64, 64)).isNull();
-    std::printf("%s %d\n", shown ? "shown" : "nothing", peakMemory() - before);
+    std::printf("%s %d %d\n", shown ? "shown" : "nothing", before, peakMemory());
     std::fflush(stdout);
     std::exit(0);
 }
@@ -295,7 +300,10 @@
 {
     QFETCH(QRect, part);
     QFETCH(QSize, scaled);
-    QVERIFY(framereader::read(write(encoded(testFrame(64, 48, 4))), part, scaled).isNull());
+    const QByteArray name = write(encoded(testFrame(64, 48, 4)));
+    // The frame itself reads well, so it is the part or the size that is refused.
+    QCOMPARE(framereader::read(name, QRect(0, 0, 64, 48)).size(), QSize(64, 48));
+    QVERIFY(framereader::read(name, part, scaled).isNull());
 }
 
 void tst_framereader::scaled()
@@ -343,21 +351,47 @@
     QVERIFY2(differs < 10, qPrintable(QString("%1 levels off on average").arg(differs)));
 }
 
-// A complete progressive frame whose coefficients need more than the
-// reader's bound on libjpeg's memory, 12000 x 12000 grey taking 275 MiB,
-// reads as nothing, without the reading process ever coming near the bound.
+// Complete progressive grey frames on either side of the reader's bound on
+// libjpeg's memory.  The coefficients of 12000 x 12000 take 275 MiB, more
+// than the bound: the frame reads as nothing, without the reading process
+// ever coming near the bound.  Those of 9000 x 9000 take some 154 MiB: the
+// frame shows, and the peak has to rise with it, or else the measurement
+// would not notice a reader that goes beyond the bound either.
+void tst_framereader::memoryBound_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("within the bound, 9000 x 9000") << 9000 << true;
+    QTest::newRow("beyond the bound, 12000 x 12000") << 12000 << false;
+}
+
 void tst_framereader::memoryBound()
 {
-    const QByteArray frame = write(craft([](QIODevice *out) { craftjpeg::writeManyScans(out, 12000, 12000, 0); }));
+    QFETCH(int, side);
+    QFETCH(bool, shows);
+    const QByteArray frame = write(craft([side](QIODevice *out) { craftjpeg::writeManyScans(out, side, side, 0); }));
+    // A file that is missing or broken would read as nothing, too.
+    QCOMPARE(framereader(frame).size(), QSize(side, side));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TST_FRAMEREADER_PEAK", QFile::decodeName(frame));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
-    const QByteArrayList result = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(result.value(0), "nothing");
-    QVERIFY2(result.value(1).toInt() < 64 * 1024, result.value(1) + " KiB more at the peak");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArrayList result = output.split(' ');
+    QVERIFY2(result.size() == 3, output.constData());
+    QCOMPARE(result.value(0), QByteArray(shows ? "shown" : "nothing"));
+    const int before = result.value(1).toInt();
+    const int after = result.value(2).toInt();
+    if (before < 0 || after < 0)
+        QSKIP("The system does not tell a process's peak memory.");
+    const int raised = after - before;
+    const int limit = 64 * 1024;
+    const QByteArray message = QByteArray::number(raised) + " KiB more at the peak";
+    QVERIFY2(shows ? raised > limit : raised < limit, message.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_framereader)
